When a RASX archive holds more than ten numbered data folders, its scans come out in the wrong order: the scan in Data10 is placed before the one in Data2, because the paths are compared as plain text. Scans should follow the numbers in their folder and profile names, so that a long series reads in the sequence its numbering gives. The order must still not depend on how the archive stores its entries.

The list of RASX scans ends with a std::sort whose lambda compares the profile paths with the plain string operator<. That makes the order independent of how the archive stores its entries, which is worth keeping, but it compares digits one character at a time. With Data0/Profile0.txt, Data1/Profile0.txt, Data2/Profile0.txt and Data10/Profile0.txt, the present order is Data0, Data1, Data10, Data2, since '1' sorts before '2'. The same happens inside one folder, where Profile10.txt precedes Profile2.txt. The numbers are probably given in measurement order, so a series of a dozen scans reaches the user shuffled, and MeasuredPattern carries a scan number that would probably then point at an unexpected range.

I replace the comparison with one that treats each run of digits as a number and everything else as characters. For the four paths above it gives Data0, Data1, Data2, Data10. Dropping the sort and trusting the archive's own order would be shorter, but it would give up the stability that the sort exists for. Extracting only the folder and profile numbers and sorting by that pair would also work for the usual names. However, it needs a rule for folders without a number and for deeper paths, whereas comparing whole paths handles those with no special case.

The digit runs come from file names, so I do not convert them to an integer type, where a long run could overflow. Instead I strip leading zeros and compare lengths first, then the digits themselves: between two such runs the longer is the larger number, and at equal length text order equals numeric order. A run of zeros becomes empty, which correctly sorts below any other number.

std::sort needs a strict weak ordering, and two details matter for that. Data02/Profile0.txt and Data2/Profile0.txt have equal numbers but are different paths, so when no difference is found the plain text comparison decides, and their order stays independent of the archive. When a digit meets a character that is no digit, the two characters are compared directly. This is consistent because the digits are contiguous in the character set, so any other character lies below or above all of them. For these character comparisons I use std::char_traits<char>::lt, which orders bytes as std::string does, so a folder name with non-ASCII bytes does not change places because char happens to be signed.

A test should build an archive whose entries are stored out of order, with folders 0, 2 and 10, give each profile a distinct first angle, and check that the scans come back as 0, 2, 10. A second case with Profile2.txt and Profile10.txt in one folder pins down the profile number. Archives whose numbers all have a single digit keep their present order, because comparing one digit as a number or as a character gives the same result.

@@ -73,6 +73,36 @@
   for (std::string_view key : {"MEAS_SCAN_AXIS_X_INTERNAL", "MEAS_SCAN_AXIS_X"})
     if (const auto it = header.find(key); it != header.end() && !it->second.empty()) return it->second;
   return "TwoTheta";  // a file that does not say is read as the powder scan it mostly is
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of text at pos without its leading zeros (empty for zero); pos moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether path a comes before path b when each run of digits counts as one number: "Data2/"
+// before "Data10/". The runs stay text, so one of any length compares without overflow.
+bool pathBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view m = takeDigits(a, i), n = takeDigits(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;  // equal but for leading zeros: "Data02/" before "Data2/"
 }
 
 // The Profile<M>.txt entries of a .rasx archive with their conditions.
@@ -102,9 +132,10 @@
       if (zip.contains(folder + stem + number + ".xml")) s.conditions = folder + stem + number + ".xml";
     scans.push_back(std::move(s));
   }
-  // Sorted by path, so scans come out in the same order whatever order the archive stores its
-  // entries in.
-  std::sort(scans.begin(), scans.end(), [](const RasxScan& a, const RasxScan& b) { return a.profile < b.profile; });
+  // Sorted by path, its numbers by value, so scans come out in the order of their numbering
+  // whatever order the archive stores its entries in.
+  std::sort(scans.begin(), scans.end(),
+            [](const RasxScan& a, const RasxScan& b) { return pathBefore(a.profile, b.profile); });
   return scans;
 }
 
